When a search mode or tree node case in the shipping conditions tests fails, the message gives only the case's labels and the compared results. It should also show the SQL that ran and its bound values, so a wrong filter, sort or escape can be diagnosed from the test output.

Both loops compare the order IDs from keysOf with an expected list. In the search loop the added message is c.mode and c.text, and in the tree loop it is the node's text and its parent's text. That identifies the case but not the cause. The subject of these tests is the BoundSql, and a failure reveals neither its text nor its values. A wrong list can come from a wrong column, a missing stage condition, a changed sort or a badly escaped pattern, and all of these look alike in the output. The EXPECT_FALSE on quotes and percent signs says even less: it prints only c.text, although the question there is where in the statement the text turned up.

I want one fixture helper beside keysOf, statementOf, which turns a BoundSql into a readable block: the statement on one line, then one line per bound value in order. The values must be included because BoundSql keeps them apart from the "?" placeholders, so the statement alone would hide an escaping mistake. Putting this output inside keysOf would print it for passing cases too, whereas text streamed into an EXPECT macro is evaluated only when the check fails. Substituting the values into the SQL would read more smoothly, but it would blur the very distinction between bound and pasted text that the EXPECT_FALSE checks.

Take mode 3 with the text "G1". If that comparison fails today, the added message is "3 G1". With the helper, the same line is followed by "statement: " and the SQL, then by "bound: [G1]" if the builder binds the number whole, as its header describes. For a node 未收款 under 店铺, the message is now "未收款 under 店铺", and the statement and its values follow it, which shows whether the shop or the payment state was filtered. The failed EXPECT_FALSE gains the mode as well, since the same text can be searched in several modes.

The brackets around each value make a leading or trailing blank visible, and an empty value appears as "[]". A statement without values simply has no bound lines. Both toStdString and the literals in the tests should be UTF-8, so Chinese text ought to read the same in either part of the message. The conditions and expected lists stay as they are, so the checks accept and reject exactly what they do now. The helper only formats failure text, so I see no need for a test of its own.

@@ -89,6 +89,17 @@
         return keys;
     }
 
+    // The statement and its bound values for the message of a failed check, each on a line of its
+    // own. The values stay apart from the SQL, so that a pasted text can be told from a bound one,
+    // and stand in brackets, so that blanks at their ends show.
+    static std::string statementOf(const BoundSql &sql)
+    {
+        QString text = QStringLiteral("\n  statement: ") + sql.sql;
+        for (const QVariant &value : sql.values)
+            text += QStringLiteral("\n  bound: [") + value.toString() + QStringLiteral("]");
+        return text.toStdString();
+    }
+
     // As a member it is constructed before SetUp writes the first row and lives until TearDown is
     // over.
     TestProgramFolder folder;
@@ -132,11 +143,12 @@
     };
     for (const auto &c : cases) {
         const BoundSql sql = SearchListSql(c.mode, QString::fromUtf8(c.text));
-        EXPECT_EQ(keysOf(sql), c.keys) << c.mode << " " << c.text;
+        EXPECT_EQ(keysOf(sql), c.keys) << c.mode << " " << c.text << statementOf(sql);
         // Text with a quote or a percent sign must travel as a bound value; finding it in the
         // statement itself would mean it had been pasted in.
         if (QByteArray(c.text).contains('\'') || QByteArray(c.text).contains('%'))
-            EXPECT_FALSE(sql.sql.contains(QString::fromUtf8(c.text))) << c.text;
+            EXPECT_FALSE(sql.sql.contains(QString::fromUtf8(c.text)))
+                << c.mode << " " << c.text << statementOf(sql);
     }
     EXPECT_EQ(ShippingSearchModes().size(), 18);
     EXPECT_EQ(ShippingSearchMode(QStringLiteral("按商品编号查询")), 3);
@@ -185,7 +197,8 @@
         // Stops the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(sql.has_value()) << c.node.text.toStdString();
         EXPECT_EQ(keysOf(*sql), c.keys)
-            << c.node.text.toStdString() << " under " << c.node.parentText.toStdString();
+            << c.node.text.toStdString() << " under " << c.node.parentText.toStdString()
+            << statementOf(*sql);
     }
     // Headings that merely group other nodes, and unknown texts, give no statement at all, which a
     // caller must tell apart from a statement without hits.
